The font art tests let some faults go unreported. If one sample font fails to parse, or one malformed text is accepted, the test ends there and the remaining cases are not checked. Several failures also leave out which font or text they belong to, and the row packing test gives no reason when its input does not parse. The sample font test also says that only the space is blank, yet ink in the space passes. In these situations, each fault should be reported with its case, so that one run shows the whole picture.

Two of these tests loop over cases, and both use ASSERT_TRUE inside the loop to check which alternative parse_font_art returned. In GoogleTest a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. The existing comment in the sample font test says the test must stop there because std::get would throw on the error string. Only half of that is right: the current font cannot be examined further, but nothing prevents the loop from moving on to the next one.

Suppose ascii-8x8.txt stops parsing. Today the test prints that file's error and returns, so ascii-12x16.txt is never read, and I cannot tell whether one sample is damaged or the parser rejects both. With the new lines the first font records a failure carrying the parser's message, the loop continues, and ascii-12x16.txt still gets its checks for width 12, height 16 and raw size 3040. The same applies to the malformed texts. The text "# nothing\n" is the last case, so if any earlier text were wrongly accepted, its expected message "line 1: no glyphs" would not be compared at all.

The fix is to record a non-fatal failure with ADD_FAILURE and then continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because execution would reach std::get on the alternative that is not held and throw std::bad_variant_access, which ends the test just as early and with a worse message. Parameterized tests would also isolate the cases, but they would change the test names and move both tables out of the tests that explain them, which is more than this problem needs.

The second weakness is that failures do not always say which case they belong to. The EXPECT_EQ checks on width, height, first_code, glyph count and raw size print only values, and a first_code other than 32 could come from either sample. In the malformed text loop, a wrong message prints the two strings but not the input. A SCOPED_TRACE at the top of each iteration adds the file name or the text to every failure inside that iteration. The glyph check then no longer needs to stream c.file itself.

The third weakness is in the ink check. Its comment says that only the space is blank, but the loop starts at i = 1, so it proves only that the other glyphs have ink. If the space glyph gained a single '#', every check would still pass: the size would stay 760 for the 8 by 8 font, because ink does not change the number of bytes. Starting at 0 and comparing inked with i != 0 makes index 0 expect false and every other index expect true. The stray '#' then fails with "glyph 32" in its message. I rely on the comment for the samples really having a blank space, which is the claim this check should have been testing.

The row packing test has only one input, so its ASSERT_TRUE can stay fatal: without a FontArt there is nothing left to compare. It should still say why parsing failed, so I stream the error string there. That is safe when parsing succeeds, because GoogleTest evaluates the streamed operands only on failure, and at that point the variant holds the string.

No existing check becomes weaker. A font that does not parse still fails the test, and so does a malformed text that is accepted; the only difference is that the loop goes on. For an accepted text there is no error string to print, so the failure states the message that was expected, while the trace supplies the text.

One limit remains. An exception thrown while a sample is being read or parsed would still end that test, since the loop handles only the two outcomes the variant can describe. What read_bytes does for a missing file still has to be checked, but that is a question about the test setup and not about the font format. I also add a sentence to the comment at the top, so that nobody later puts a fatal assertion back into these loops out of habit.

@@ -2,7 +2,8 @@
  * Checks the font text format by parsing it with parse_font_art, whose result holds either a
  * FontArt or an error string. Good input goes on to raw_font, whose output is checked by size for
  * the sample files and byte for byte for a small literal. Bad input must give the exact message,
- * line number included.
+ * line number included. Where a test loops over cases, a parse with the wrong outcome fails its own
+ * case and the loop goes on, so that one run shows the state of the others too.
  */
 #include "font_art.h"
 
@@ -27,29 +28,34 @@
     std::size_t raw_size;
   };
   for (const Case& c : {Case{"ascii-8x8.txt", 8, 8, 760}, Case{"ascii-12x16.txt", 12, 16, 3040}}) {
+    SCOPED_TRACE(c.file);
     auto parsed = parse_font_art(example(c.file));
-    // Must stop the test here, for std::get below would throw on the error string. The message is
-    // built only on failure, when the string is the one held.
-    ASSERT_TRUE(std::holds_alternative<FontArt>(parsed))
-        << c.file << ": " << std::get<std::string>(parsed);
+    // Must leave this font here, for std::get below would throw on the error string. An ASSERT
+    // would leave the whole test and hide the state of the next font.
+    if (!std::holds_alternative<FontArt>(parsed)) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      continue;
+    }
     const FontArt& art = std::get<FontArt>(parsed);
     EXPECT_EQ(art.width, c.width);
     EXPECT_EQ(art.height, c.height);
     EXPECT_EQ(art.first_code, 32);
     EXPECT_EQ(art.glyphs.size(), 95u);
     EXPECT_EQ(raw_font(art).size(), c.raw_size);
-    // Only the space is blank.
-    for (std::size_t i = 1; i < art.glyphs.size(); ++i) {
+    // Only the space, the glyph at index 0, is blank. Ink in it would not change the raw size, so
+    // it is checked here along with the others.
+    for (std::size_t i = 0; i < art.glyphs.size(); ++i) {
       bool inked = false;
       for (const std::string& row : art.glyphs[i]) inked |= row.find('#') != std::string::npos;
-      EXPECT_TRUE(inked) << c.file << " glyph " << 32 + i;
+      EXPECT_EQ(inked, i != 0) << "glyph " << 32 + i;
     }
   }
 }
 
 TEST(FontArt, RowsPackMostSignificantBitFirst) {
   auto parsed = parse_font_art("width 12\nheight 2\nglyph 65 A\n#..........#\n.#.....#....\n");
-  ASSERT_TRUE(std::holds_alternative<FontArt>(parsed));
+  // The message is built only on failure, when the string is the one held.
+  ASSERT_TRUE(std::holds_alternative<FontArt>(parsed)) << std::get<std::string>(parsed);
   // Each row is padded with zero bits to whole bytes: the first is 10000000 0001 and four zeros,
   // so 0x80 0x10; the second has pixels 1 and 7 set, so 0x41 0x00.
   EXPECT_EQ(raw_font(std::get<FontArt>(parsed)),
@@ -76,8 +82,13 @@
       {"# nothing\n", "line 1: no glyphs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = parse_font_art(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    // A text that is wrongly accepted has no message to compare, but the texts after it do.
+    if (!std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << "accepted, but this error was expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
 }
